LXmlFileWriter offers Discard, which promises to drop the document unsaved and leave the file as it was, but the writer tests do not cover that promise. A regression there would overwrite a user's file with a document the caller had given up. Please have the tests pin down discarding before any save and after a Flush, and reusing the writer afterwards.

The opening comment of the tests says that LXmlFileWriter replaces the target file only when it saves, and it names three occasions: Flush, Close and destruction. The class also has Discard, which its header describes as dropping the document unsaved so that the file stays as it was. It is the one way to give up a document without writing it, and no test exercises it. If Discard stopped dropping the document, the destructor would still save it, and the tests would not notice.

The destructor is the heart of the matter, because it saves any document that is still open. Reading the file straight after Discard is therefore not enough. The writer also has to go out of scope before the file is read again. I start with a file that holds "previous", open a writer on it, leave r and s open, and call Discard. The file must read "previous" both before and after the writer is destroyed. Without the Discard call, the destructor would replace that content with a document whose root is r. I also count the folder entries, so that a stray file beside the target would show up.

Between the two reads I call Flush and expect IllegalStateException with the text "MsXmlFileWriter::save". This should be how the writer answers a save without a document, and after Discard there is no document. The check separates a document that is really gone from one that is merely skipped by the destructor. The second read then also proves that the refused Flush has written nothing.

The second case is a Discard after a successful save. Here "as it was" means the last saved state, not the content from before the writer opened. After a Flush with the root saved, the file holds the declaration and <saved/>. I then add an element called dropped and discard, and the file must still hold exactly <saved/>. Finally I open the same writer again, write fresh and close. The file must then hold only <fresh/>, so neither saved nor dropped leaks into the new document. In this case I leave the root before discarding. The header says nothing about elements that are still open when a document is dropped and another one is opened, so I do not want the test to settle that question by accident. I also pass the path to Open explicitly, because whether Discard keeps the remembered path is not promised either.

I prefer a test of its own to extra steps in DocumentRulesAndMisuse. That test starts with a new file and is about refused calls, whereas this one needs earlier content and a writer that is destroyed halfway through. The opening comment also gains a sentence about Discard, since it explains when the file is replaced, and the rest of that paragraph is only rewrapped. The writer itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises LXmlFileWriter, which builds a document in memory and replaces the target file only
- * when it saves: on Flush, Close or destruction. WriteStartElement enters a new element and
- * WriteEndElement leaves it, so the calls work on a stack of open elements, which a Flush cuts
- * back to the root. Tests compare the saved bytes, read them back with LXmlFileReader or hand them
- * to xmllint. Those that change the user, a resource limit or the current folder run in a forked
- * child, which reports its result as an exit code.
+ * when it saves: on Flush, Close or destruction. Discard drops the document unsaved.
+ * WriteStartElement enters a new element and WriteEndElement leaves it, so the calls work on a
+ * stack of open elements, which a Flush cuts back to the root. Tests compare the saved bytes, read
+ * them back with LXmlFileReader or hand them to xmllint. Those that change the user, a resource
+ * limit or the current folder run in a forked child, which reports its result as an exit code.
  */
 #include "Utility/FileLogHook.h"
 #include "Utility/LXmlFileReader.h"
@@ -180,6 +180,37 @@
               "<?xml version=\"1.0\"?>\n"
               "<root r=\"on root\"><child><grand/></child><second a=\"2\"/></root>\n");
     EXPECT_TRUE(XmllintAccepts(file));
+}
+
+TEST(XmlFileWriter, DiscardDropsTheDocumentAndKeepsTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/discard.xml";
+    WriteFile(file, "previous");
+    {
+        LXmlFileWriter writer(L(file));
+        writer.WriteStartElement(u"r").WriteStartElement(u"s");
+        writer.Discard();
+        EXPECT_EQ(ReadFile(file), "previous");
+        // The document is gone, not just spared by the destructor.
+        ExpectThrow<IllegalStateException>([&] { writer.Flush(); }, "MsXmlFileWriter::save");
+    } // the destructor has nothing left to save
+    EXPECT_EQ(ReadFile(file), "previous");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // After a save, only what came later is lost.
+    LXmlFileWriter writer(L(file));
+    writer.WriteStartElement(u"saved");
+    writer.Flush();
+    // The second end call leaves the root, so no element is open when the document is dropped.
+    writer.WriteStartElement(u"dropped").WriteEndElement().WriteEndElement();
+    writer.Discard();
+    EXPECT_EQ(ReadFile(file), "<?xml version=\"1.0\"?>\n<saved/>\n");
+    // The same writer can begin anew, with nothing of the dropped document in the next one.
+    writer.Open(L(file));
+    writer.WriteStartElement(u"fresh");
+    writer.Close();
+    EXPECT_EQ(ReadFile(file), "<?xml version=\"1.0\"?>\n<fresh/>\n");
 }
 
 TEST(XmlFileWriter, DocumentRulesAndMisuse)
